The compression wire source defines `EditListCodec` itself, although `edit_fields.hpp`, which it includes, already defines the same struct in the same namespace. That clashes within one translation unit and leaves two places to maintain. Writing the result also repeats the same array-building scaffolding for actions, curve points and steps, so the key names that matter are buried in boilerplate. Please have the edit list read through the one shared definition, and state how a list of rows is built only once in this file. The JSON produced, the accepted configurations and the error texts must stay as they are.

Two kinds of repetition stand out in this source. The first is `EditListCodec`, which is written out in full before the field table of `CompressionConfig`. The second is the code in `compression_result_to_json` that turns a vector of structs into a JSON array, which appears three times with only the variable names, the key and the fields changed. Both are mechanical parts that hide the real content of the file, namely which wire key belongs to which member.

The codec is the more serious of the two. The file includes `edit_fields.hpp`, and that header defines `EditListCodec` in `norvo::wire` with the same statements: it peeks at the pending value, hands it to `deserialize_edit`, skips the value on the source and only then assigns the target. C++ does not allow a class to be defined twice in one translation unit, even when the two definitions match. So the local copy is a conflict as well as a duplicate.

The definition to keep is the one in the header. Its comment says that it exists to let another record's table call the edit reader, and that is exactly what the `edits` entry here needs. Keeping the local copy would mean changing a shared header and would leave any other table that relies on that codec without it. The opposite direction needs nothing outside this file, because the table names `wire::EditListCodec` and that name resolves to the header's struct.

Reading therefore behaves the same. If a configuration holds `"edits": []`, the local codec peeks at the empty array, gets an empty vector from `deserialize_edit`, steps over the value and assigns the vector. The header's codec takes the same steps in the same order. If no value is pending, both fail with "expected a sequence of edits", and a source other than `JsonValueView` gets "edits are read from command values only" from both. An error from `deserialize_edit` is passed on unchanged in both, and the target keeps its old contents.

Once the local struct is gone, the first `norvo::wire` block is empty, so it should go too. That makes the comment above the `Record` specialisation false, since it says the specialisation stands between two blocks of the wire namespace. The reason it gives still holds: the specialisation must be declared before `deserialize_compression_config` uses it. I keep that reason and correct only the position. The comment at the top of the file also speaks of a separate codec, so it should name the shared edit tables instead.

The includes follow from the same step. The `std::is_same_v` test in the local codec is the reason for `<type_traits>`, so that header is no longer needed directly. The new code uses `std::string_view`, `std::move` and `std::vector` by name, and I include their standard headers rather than rely on other headers to bring them in.

Now the writer. For actions, curve points and steps alike, it creates an array, loops over the vector, creates an object called `row`, fills it, pushes it with `std::move` and finally stores the array with `json_field_value`. The only parts that differ are the key, the vector and the fields. Each name occurs several times in each copy: `actions`, for example, is the local array, the target of `push_back`, the key text and the moved argument. A new list made by copying one of these blocks could easily push into the wrong array or store the wrong one, and the compiler would accept it.

I put the scaffolding into a small function template, `json_field_rows`, which takes the object, the key, the vector and a callable that fills one row. The name and the order of the first arguments follow the `json_field_` helpers that the writer already calls, so a list of rows reads like any other field. It sits in an unnamed namespace, because no other file needs it and the public header should not change.

The row contents stay inline as lambdas inside `compression_result_to_json`. I considered a separate function for each of the three structs, but each would have a single caller and would move the key names away from the place where the whole result is laid out. With lambdas, the function can still be read from top to bottom as the list of keys of the result. The lambdas capture nothing, because each one needs only the row and the item that it receives. Their parameter types, such as `const CompressionCurvePoint&`, also say what a row describes, which `const auto& p` does not.

A concrete case shows that the output holds. Take one action with code "A100", kind "crash", `before_days` 10, `after_days` 8, cost 500 and empty name and detail. The present loop makes an object with `afterDays` 8.0, `beforeDays` 10.0, `code` "A100", `cost` 500.0, `detail` "", `kind` "crash" and `name` "", pushes it and stores a one-element array under "actions". With the helper, the lambda runs the same field calls on a fresh object, and the helper pushes that object and stores the array under the same key. The two results are equal.

The empty case deserves care, because a reply must hold `[]` for an empty list and not null. The present code gets this right by starting from `Json::array()`, and the helper starts the same way, so an empty `r.curve` still gives `"curve": []`. Each row likewise starts as `Json::object()` before the lambda sees it. The order of the items is that of the vector, as now. The order in which keys are added does not matter for the text, because these JSON objects keep their keys sorted.

Callers notice nothing. The planner commands call `deserialize_compression_config` with the request's configuration, and the record tests call `compression_result_to_json` on a filled result; both signatures stay as they are. The comments inside the writer on the curve keys and on the running total of the steps remain true and stay directly above the lists they describe.

For tests, the existing comparison of the compression result is the main guard, since a lost key or a list under the wrong name would show there. A useful addition would be a result whose three lists are empty, expecting `[]` for each, next to one with two steps to pin their order. On the reading side, a configuration with one valid edit followed by a `maxSteps` value would confirm that the source moves past the edit list, and a malformed edit should give the same text as `deserialize_edit` gives for that list alone.

@@ -1,45 +1,19 @@
 /*
  * Reads a compression configuration from JSON and writes a compression result as JSON. Reading
- * rests on a table that ties each wire key to a struct member, with a separate codec that hands
- * the nested edit list to the shared edit reader. Writing is done key by key, so a new member of
+ * rests on a table that ties each wire key to a struct member, with the codec of the shared edit
+ * tables for the nested edit list. Writing is done key by key, so a new member of
  * either struct reaches the wire only once it is added here.
  */
 #include "norvo/wire/compression.hpp"
 
-#include <type_traits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit_fields.hpp"
 #include "norvo/wire/reply_values.hpp"
 
-namespace norvo::wire {
-
-// An edit list inside a configuration record, read by the edit reader with its own texts.
-struct EditListCodec {
-  // The target is assigned only after every step has succeeded, so a failed read leaves its old
-  // contents in place.
-  template <ValueSource S>
-  static Status read(S& src, std::vector<Edit>& value) {
-    // The branch is chosen at compile time, so a source type without peek or skip_value still
-    // compiles and fails only when it is read.
-    if constexpr (std::is_same_v<S, JsonValueView>) {
-      const Json* pending = src.peek();
-      if (!pending) return src.fail("expected a sequence of edits");
-      auto edits = deserialize_edit(*pending);
-      if (!edits) return edits.take_error();
-      // deserialize_edit works on the peeked value and not on the source, so the source has to be
-      // moved past that value here.
-      if (Status st = src.skip_value(); !st) return st;
-      value = std::move(*edits);
-      return ok_status();
-    } else {
-      return src.fail("edits are read from command values only");
-    }
-  }
-};
-
-}  // namespace norvo::wire
-
-// Stands between two blocks of the wire namespace because the specialisation must be declared
+// Stands before the block of the wire namespace because the specialisation must be declared
 // before deserialize_compression_config uses it.
 template <>
 struct norvo::records::Record<norvo::wire::CompressionConfig> {
@@ -67,12 +41,27 @@
   return read_wire_record<CompressionConfig>(value);
 }
 
+namespace {
+
+// obj[key] = an array with one object per item, in the order of the items. write_row adds the keys
+// of one item to its object, which starts empty.
+template <class T, class WriteRow>
+void json_field_rows(Json& obj, std::string_view key, const std::vector<T>& items, WriteRow write_row) {
+  Json rows = Json::array();
+  for (const auto& item : items) {
+    Json row = Json::object();
+    write_row(row, item);
+    rows.push_back(std::move(row));
+  }
+  json_field_value(obj, key, std::move(rows));
+}
+
+}  // namespace
+
 // Copies the finished result; net costs and totals are not recomputed from the parts.
 Json compression_result_to_json(const CompressionResult& r) {
   Json o = Json::object();
-  Json actions = Json::array();
-  for (const auto& a : r.actions) {
-    Json row = Json::object();
+  json_field_rows(o, "actions", r.actions, [](Json& row, const CompressionAction& a) {
     json_field_f64(row, "afterDays", a.after_days);
     json_field_f64(row, "beforeDays", a.before_days);
     json_field_string(row, "code", a.code);
@@ -80,25 +69,19 @@
     json_field_string(row, "detail", a.detail);
     json_field_string(row, "kind", a.kind);
     json_field_string(row, "name", a.name);
-    actions.push_back(std::move(row));
-  }
-  json_field_value(o, "actions", std::move(actions));
+  });
   json_field_opt_datetime(o, "achievedFinish", r.achieved_finish);
   json_field_opt_datetime(o, "baseFinish", r.base_finish);
   json_field_bool(o, "costData", r.cost_data);
-  Json curve = Json::array();
   // A curve point uses the same key names as the totals below, but for its own number of days
   // saved.
-  for (const auto& p : r.curve) {
-    Json row = Json::object();
+  json_field_rows(o, "curve", r.curve, [](Json& row, const CompressionCurvePoint& p) {
     json_field_f64(row, "daysSaved", p.days_saved);
     json_field_f64(row, "directCost", p.direct_cost);
     json_field_opt_datetime(row, "finish", p.finish);
     json_field_f64(row, "indirectSaving", p.indirect_saving);
     json_field_f64(row, "netCost", p.net_cost);
-    curve.push_back(std::move(row));
-  }
-  json_field_value(o, "curve", std::move(curve));
+  });
   json_field_f64(o, "daysSaved", r.days_saved);
   json_field_f64(o, "directCost", r.direct_cost);
   // No key is passed, so the helper sets the name for the edits.
@@ -109,10 +92,8 @@
   json_field_bool(o, "met", r.met);
   json_field_f64(o, "netCost", r.net_cost);
   json_field_scenario_result(o, "result", r.result);
-  Json steps = Json::array();
   // Each step has its own cost and the running total, so a reader need not add up the list.
-  for (const auto& s : r.steps) {
-    Json row = Json::object();
+  json_field_rows(o, "steps", r.steps, [](Json& row, const CompressionStep& s) {
     json_field_f64(row, "cost", s.cost);
     json_field_f64(row, "cumulativeCost", s.cumulative_cost);
     json_field_string(row, "detail", s.detail);
@@ -120,9 +101,7 @@
     json_field_f64(row, "gainDays", s.gain_days);
     json_field_string(row, "kind", s.kind);
     json_field_u64(row, "n", s.n);
-    steps.push_back(std::move(row));
-  }
-  json_field_value(o, "steps", std::move(steps));
+  });
   json_field_string(o, "stopReason", r.stop_reason);
   json_field_opt_datetime(o, "target", r.target);
   json_field_string_list(o, "warnings", r.warnings);
